The text view loses the reader's place. When a scrolled view is resized, or gets another font or text container inset, the text rewraps or moves but the offset stays, so different lines appear. Tapping a long text to start editing first scrolls to the old caret, and the new caret then lands in text the user did not tap. A click while a composition is open has the same fault when the commit scrolls. Keep the same text in view through these changes and an alignment change, and put the caret where the user tapped. While editing, a layout change should also leave the caret visible and update the input method.

The content offset is a number of points from the top of the content, but what the reader cares about is text. `setFont`, `setTextAlignment`, `setTextContainerInset` and `layoutSubviews` all call `relayout()`, and none of them looks at the offset afterwards. Whenever the wrap width, the line height or the top inset changes, the same offset therefore stands for different text.

Take one paragraph of 1000 characters, each 8 points wide, with a line height of 20, insets of 8 and a view 320 wide and 200 high. For simplicity I let lines break at any character. The wrap width is 304, so a line holds 38 characters, and offset 208 puts line 10, which starts at character 380, at the top. If the view narrows to 168, the wrap width is 152 and a line holds 19 characters. The offset is still 208, so the top line now starts at character 190, and the reader has been thrown back by 190 characters.

The tap that starts editing has a related fault. `touchesEnded` calls `becomeFirstResponder()` first and evaluates `positionAt(local(touches))` only afterwards. Gaining focus runs `focusChanged`, which scrolls to the caret, and `setText` leaves that caret at the end of the text. `local` answers in bounds coordinates, whose origin is the content offset, so the same finger now points at other text.

With the same paragraph at width 320 but 53 lines long, the end caret is at 1048 to 1068, and revealing it gives offset 876. A tap 60 points below the top of the view should hit line 2. After the focus scroll it is read as content y 936, which is line 46. The caret lands near the end of a text the user was reading from the start.

`touchesBegan` has the same order problem in a smaller form. It commits the composition before it reads the touch location, and a commit is an edit, so `edited()` probably runs and scrolls to the caret. If the user has wheeled away from the composition, the click is then resolved against the scrolled content.

The remedy for layout changes is to remember a text position instead of an offset. A small `ReadingPlace` object picks the position before the change, notes where its line's caret top lies, and afterwards moves the offset by the distance that this top has travelled. `layoutSubviews` suits this well: the bounds already have their new size there, but the editor keeps the old wrap width until `relayout()` runs, so the old layout can still be asked.

A simpler idea is to scale the offset by the ratio of new to old content height. That works for one uniform paragraph and fails for ordinary text, where short paragraphs keep their single line while long ones grow. Storing the place as a member would also be possible, but it means a change to the class declaration, and every scroll would then have to refresh it. Deriving it at the moment of the change needs neither.

Which position to take matters more than it seems. The start of the top line is the obvious choice, but after each rewrap that character usually sits somewhere inside its new line, and the next resize would pick that line's earlier start. A window dragged through many widths would creep backwards. I probe the middle of the longest line's width instead, so the error goes both ways, and the probe also stays clear of the ambiguous position at a soft line break. Vertically I probe half a line below the top, which selects the line that mostly fills the first slot.

In the example the probe gives character 399, and at 19 characters per line that is the start of line 21, whose top is at 428. The old top was 208, so the offset becomes 208 plus 220, which is 428, and the view starts with text the reader was already looking at. If nothing moves, the added difference is exactly zero, so a relayout without effect cannot nudge the offset through rounding.

A font change needs one more term when the top line is partly cut off. If 6 points of a 20-point line are hidden and the new line height is 30, 9 points should be hidden, not 6. I scale only the hidden part. A line that starts below the view's top keeps its distance in points, because scaling that could push a caret line out at the bottom.

Two cases take precedence over the top line. A view at its minimum offset stays there, since a reader at the beginning expects to see the beginning. While editing, a caret that is fully in view is the line to hold on to, because that is where the user is working. In either case, once the offset is computed, an editing view also brings the caret into view. This covers a view that becomes shorter, where the caret would otherwise disappear below the bottom edge. It also means that a user who has wheeled away from the caret is brought back by a layout change, which I accept because the next key goes there anyway.

The rule in `showCaretRect` is needed for this, applied to the computed offset and not to the current one. I move it unchanged into a function that takes the starting offset, together with one function that clamps and sets the offset only when it differs. `showCaretRect` then combines the two, and its results stay the same. A drag or an animated scroll owns the offset while it runs, so restoring does nothing in that case. Since the caret may have moved on the screen, restoring also calls `updateInputMethod()` on the host while editing, as moving the selection already does.

For the tap, the position is read before focus is requested, and the place is restored after the caret has been set. The delegate hears about editing in between and may resize the view or replace its text, which is why the remembered position is limited to the text length and why a bare saved offset is not enough. In the example the caret goes to line 2 and the offset is 0 again. For the click during a composition I save the point and the offset and do not use `ReadingPlace`: the composition already occupies its room in the layout, so the content barely moves, whereas committing shifts the text positions after it.

Tests should pin the text, not pixel values that depend on fonts. A scrolled read-only view should show a position from its old top line in its new top line after a width change and after a font change, and a view at the top should stay at the top. An editing view made shorter should still contain `caretRect()`. A tap near the top of a long text whose caret is at the end should leave the offset at the minimum and select the position that `positionAt` gave before the tap. A refused `textViewShouldBeginEditing` should move neither the caret nor the offset.

@@ -1,9 +1,10 @@
 /*
  * Multi-line text view: a ScrollView around a TextEditor in multi-line mode. relayout keeps the
  * editor's wrap width at the bounds minus the inset and the content size at the text's height, and
- * showCaretRect scrolls vertically just enough to reveal a caret. User edits go to the delegate by
- * way of the editor's handlers; editing starts when a tap ends, so a drag before editing can
- * scroll.
+ * showCaretRect scrolls vertically just enough to reveal a caret. A change that rewraps or moves
+ * the text (size, font, inset, alignment) goes through keepReadingPlace, so the reader goes on
+ * seeing the same text. User edits go to the delegate by way of the editor's handlers; editing
+ * starts when a tap ends, so a drag before editing can scroll.
  */
 #include "ui/text_view.h"
 
@@ -17,6 +18,120 @@
 #include "ui/theme.h"
 
 namespace vimora::ui {
+
+namespace {
+
+/// The vertical offset nearest to y at which the caret, with the inset around it, is in view.
+double offsetShowingCaret(const TextView &view, const QRectF &caret, double y)
+{
+    // Example: view 200 high, inset 8 top and bottom, y 0, caret from 250 to 270: 278 exceeds
+    // 200, so y becomes 78 and the caret's bottom lands 8 points above the view's bottom.
+    const EdgeInsets inset = view.textContainerInset();
+    const double height = view.bounds().height();
+    if (caret.bottom() + inset.bottom > y + height)
+        y = caret.bottom() + inset.bottom - height;
+    if (caret.top() - inset.top < y)
+        y = caret.top() - inset.top;
+    return y;
+}
+
+/// Scrolls to y, kept within the range the view scrolls over; the horizontal offset stays.
+void scrollVertically(TextView &view, double y)
+{
+    // The upper bound is never below the minimum, so short content clamps to the minimum offset;
+    // setContentOffset runs only when the offset changes.
+    const double minimum = view.minimumContentOffset().y();
+    y = std::clamp(y, minimum, std::max(minimum, view.maximumContentOffset().y()));
+    if (y != view.contentOffset().y())
+        view.setContentOffset(QPointF(view.contentOffset().x(), y));
+}
+
+/// The text a reader has in view, remembered as a text position so that it can be found again
+/// after the lines have been broken anew. Made before the layout changes, restored after.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(TextView &view)
+        : m_view(view)
+        , m_offset(view.contentOffset().y())
+        , m_lineHeight(view.editor().lineHeight())
+        , m_atTop(m_offset <= view.minimumContentOffset().y())
+    {
+        // A view at the top stays at the top, whatever happens to its lines.
+        if (m_atTop)
+            return;
+        m_position = positionToKeep();
+        m_lineTop = lineTopAt(m_position);
+    }
+
+    /// Scrolls so that the remembered line is as far from the view's top as it was; while
+    /// editing, the caret is in view afterwards too.
+    void restore()
+    {
+        // A drag or an animated scroll in flight decides about the offset itself.
+        if (m_view.isDragging() || m_view.isAnimating())
+            return;
+        double y = m_offset;
+        if (!m_atTop) {
+            // The delegate may have shortened the text since the place was taken.
+            const int position = std::min(m_position, int(m_view.editor().text().size()));
+            // A line cut off by the view's top keeps the same share of its height hidden.
+            // Example: 6 of 20 points hidden become 9 of 30 with a larger font. Written as
+            // differences, so a layout that did not change gives exactly the old offset.
+            const double cutOff = std::min(0.0, m_lineTop - m_offset);
+            const double scale = m_view.editor().lineHeight() / m_lineHeight;
+            y += (lineTopAt(position) - m_lineTop) + cutOff * (1 - scale);
+        }
+        if (m_view.isEditing())
+            y = offsetShowingCaret(m_view, m_view.caretRect(), y);
+        scrollVertically(m_view, y);
+        // The caret may be elsewhere on the screen now.
+        if (m_view.isEditing()) {
+            if (Host *h = m_view.host())
+                h->updateInputMethod();
+        }
+    }
+
+private:
+    /// The caret when it is being edited at and in view, else a position in the first line.
+    int positionToKeep() const
+    {
+        const TextEditor &editor = m_view.editor();
+        const QRectF caret = m_view.caretRect();
+        const double bottom = m_offset + m_view.bounds().height();
+        if (m_view.isEditing() && caret.top() >= m_offset && caret.bottom() <= bottom)
+            return editor.cursorPosition();
+        // Half a line down finds the line that fills most of the first line's room. The middle
+        // of the line rather than its start: starts would creep backwards through a paragraph
+        // when a window is resized in many small steps.
+        const double x = m_view.textContainerInset().left + editor.documentSize().width() / 2;
+        return m_view.positionAt(QPointF(x, m_offset + m_lineHeight / 2));
+    }
+
+    /// The top of the line holding position, in content coordinates.
+    double lineTopAt(int position) const
+    {
+        return m_view.editor().caretRectAt(position, caretThickness()).top() + m_view.textContainerInset().top;
+    }
+
+    TextView &m_view;
+    double m_offset;
+    double m_lineHeight;
+    bool m_atTop;
+    int m_position = 0;
+    double m_lineTop = 0;
+};
+
+/// Runs change, which lays the text out anew, and keeps the text in view where it was.
+template <typename Change>
+void keepReadingPlace(TextView &view, Change change)
+{
+    ReadingPlace place(view);
+    change();
+    place.restore();
+}
+
+} // namespace
 
 TextView::TextView()
     : m_editor(TextEditor::Mode::MultiLine)
@@ -54,8 +169,10 @@
 
 void TextView::setFont(const QFont &font)
 {
-    m_editor.setFont(font);
-    relayout();
+    keepReadingPlace(*this, [&]() {
+        m_editor.setFont(font);
+        relayout();
+    });
     setNeedsDisplay();
 }
 
@@ -70,10 +187,12 @@
     m_alignment = alignment;
     // Center and Right map to Qt alignments, anything else to left; rewrapped text may change
     // height, hence the relayout.
-    m_editor.setAlignment(alignment == TextAlignment::Center  ? Qt::AlignHCenter
-                          : alignment == TextAlignment::Right ? Qt::AlignRight
-                                                              : Qt::AlignLeft);
-    relayout();
+    keepReadingPlace(*this, [&]() {
+        m_editor.setAlignment(alignment == TextAlignment::Center  ? Qt::AlignHCenter
+                              : alignment == TextAlignment::Right ? Qt::AlignRight
+                                                                  : Qt::AlignLeft);
+        relayout();
+    });
     setNeedsDisplay();
 }
 
@@ -87,8 +206,10 @@
 
 void TextView::setTextContainerInset(const EdgeInsets &inset)
 {
-    m_inset = inset;
-    relayout();
+    keepReadingPlace(*this, [&]() {
+        m_inset = inset;
+        relayout();
+    });
     setNeedsDisplay();
 }
 
@@ -101,7 +222,9 @@
 void TextView::layoutSubviews()
 {
     ScrollView::layoutSubviews();
-    relayout();
+    // The bounds have their new size already, but the editor still wraps at the old width until
+    // relayout, so the place is taken from the lines the reader was looking at.
+    keepReadingPlace(*this, [this]() { relayout(); });
 }
 
 void TextView::relayout()
@@ -137,19 +260,7 @@
 
 void TextView::showCaretRect(const QRectF &caret)
 {
-    // Example: view 200 high, inset 8 top and bottom, offset 0, caret from 250 to 270: 278 exceeds
-    // 200, so y becomes 78 and the caret's bottom lands 8 points above the view's bottom.
-    const double height = bounds().height();
-    double y = contentOffset().y();
-    if (caret.bottom() + m_inset.bottom > y + height)
-        y = caret.bottom() + m_inset.bottom - height;
-    if (caret.top() - m_inset.top < y)
-        y = caret.top() - m_inset.top;
-    // The upper bound is never below the minimum, so short content clamps to the minimum offset;
-    // setContentOffset runs only when the offset changes.
-    y = std::clamp(y, minimumContentOffset().y(), std::max(minimumContentOffset().y(), maximumContentOffset().y()));
-    if (y != contentOffset().y())
-        setContentOffset(QPointF(contentOffset().x(), y));
+    scrollVertically(*this, offsetShowingCaret(*this, caret, contentOffset().y()));
 }
 
 // --- Focus ---
@@ -264,8 +375,14 @@
 {
     if (!m_editing || touches.empty())
         return; // a tap that ends without scrolling starts editing (touchesEnded)
+    // Committing a composition scrolls to its caret, which would put other text under the finger:
+    // the point is taken first and the offset put back. The composition already had its room in
+    // the layout, so the point still means the same text.
+    const QPointF point = local(touches);
+    const double y = contentOffset().y();
     commitCompositionForTouch(m_editor, host());
-    m_selecting = selectForTaps(m_editor, positionAt(local(touches)), touches.front()->tapCount);
+    scrollVertically(*this, y);
+    m_selecting = selectForTaps(m_editor, positionAt(point), touches.front()->tapCount);
 }
 
 void TextView::touchesMoved(const TouchSet &touches)
@@ -285,9 +402,15 @@
     }
     // When not editing, a tap that reaches its end asks to become first responder and, if allowed,
     // places the caret where it ended; ending a drag while editing applies its last position
-    // instead.
-    if (becomeFirstResponder())
-        m_editor.setCursorPosition(positionAt(local(touches)));
+    // instead. Gaining focus scrolls to the old caret, often the end of the text, and the delegate
+    // may resize the view, so the tapped position and the place are taken before and the place is
+    // restored once the caret is where the user tapped.
+    const int position = positionAt(local(touches));
+    ReadingPlace place(*this);
+    if (becomeFirstResponder()) {
+        m_editor.setCursorPosition(position);
+        place.restore();
+    }
 }
 
 void TextView::touchesCancelled(const TouchSet &)
